Saving an array leaves the sub-key of a slot that has since been emptied, so the removed element comes back at the next load. The same happens when a slot or a map entry now holds an element that is not persistent, or when a map key now has a null value. Saving a map or an array should delete the sub-keys of such entries, so that a removed element stays removed. Array sub-keys with numbers at or beyond the array's size must stay, as must sub-keys whose names are not the prefix and a number.

SaveArrayToRegistry walks the slots from 0 to GetSize() and writes the non-null ones under their slot number. For an empty slot it does nothing at all. That is right for a key that starts out empty, but a save usually goes over an earlier one. A sub-key written when the slot was occupied then survives, and loading places an element by the number in its sub-key's name, so the old element returns.

Take an array with the prefix "Item" and elements A, B and C in slots 0, 1 and 2, saved once. The owner then empties slot 1 and saves again. Under the present lines, Item0 and Item2 are rewritten, Item1 is not touched, and the next load yields A, B, C. With the change, Item1 is deleted before Item0 and Item2 are written, and the load yields A, an empty slot and C.

SaveMapToRegistry already cleans up, but its test is only whether the map contains the child's name. If the map holds "Bob" with a null value or an element without CRegistryPersistent, map.Contains("Bob") is true and the sub-key is kept. SaveElementToRegistry then returns false for that entry and writes nothing, so the old settings stay in the registry under a name whose present element never wrote them. The right question is whether the save is going to write this child, not whether the name is known.

That question has one answer, and it already sits in SaveElementToRegistry: the dynamic_cast to CRegistryPersistent. I move the cast into a small helper, AsPersistent, and let the map clean-up, the array clean-up and SaveElementToRegistry all use it. If the clean-up had its own idea of what gets saved, it could drift and delete a key that should be rewritten in place, or keep one that should go. For the map, Lookup returns nullptr for an absent name, so a single call to AsPersistent covers absent names, null values and non-persistent elements together.

For the array, the obvious shortcut is to call DeleteKeyTree on NumberedChildPath for each slot that is not written. I decide against it for two reasons. An array may be grown to a high index with mostly empty slots, and the shortcut would cost one registry operation per empty slot, whether or not a key exists there. It would also miss a sub-key called Item01, which names slot 1 just as Item1 does. Enumerating the sub-keys and passing each name through IndexFromChildName is bounded by the number of keys that exist and judges a name by the slot it stands for.

The clean-up must stay narrow. Sub-keys with numbers at or beyond GetSize() are documented as staying, and they load again, so only an index below the size is considered. If the array in the example is cut to two slots instead, Item2 remains exactly as today. A name that IndexFromChildName refuses gives -1 and is left alone, because the owner may keep sub-keys of its own beside the elements.

EnumerateSubKeys creates the key it is asked about when that key is missing. To avoid that side effect in the common case, the array clean-up returns at once when every slot will be written, which includes an array of size 0. A full array therefore costs no additional registry access. An array with at least one slot left out does enumerate, so saving one that holds nothing but empty slots now leaves an empty key at keyPath where previously none was created. I accept that, since the map save already enumerates unconditionally.

Deleting comes before writing in both functions. For the map this order matters: registry names ignore case while map keys do not, so deleting a sub-key "Bob" after saving a separate entry "bob" would destroy what was just written. If an element throws while saving, the deletions already made remain, which matches the present rule that earlier work stays done.

One consequence deserves attention. If a load skips a sub-key, for example because its factory gives nullptr, and a higher slot is filled, the skipped number becomes an empty slot, and the next save deletes that sub-key. Until now it would have survived. Maps already behave this way, because a skipped child is not in the map and its sub-key goes at the next save. The location array creates every element from one fixed class, so its factory does not skip by type.

Tests should save three elements, empty the middle slot, save again and expect that slot to be empty after a reload. They should also check that an Item01 key for an empty slot 1 goes, while a higher-numbered key and a key with an unrelated name stay. For maps, a name whose value becomes null or a non-persistent object should lose its sub-key, while a persistent neighbour keeps its own. Finally, saving an array of size 0 should still create no key.

@@ -3,8 +3,9 @@
  * enumerates the sub-keys, has a CElementFactory create each object, checks it against the
  * collection's element class, lets it load itself and only then inserts it. Saving lets each
  * persistent element write itself below a key named after its map key, or after a prefix and a
- * number. The collection functions hold the collection's lock throughout and turn an exception
- * into false; what was done before it stays done.
+ * number; maps and arrays first delete the sub-keys of entries that are not written, so that an
+ * earlier save does not bring them back. The collection functions hold the collection's lock
+ * throughout and turn an exception into false; what was done before it stays done.
  */
 #include "config/RegistryCollections.h"
 
@@ -53,6 +54,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The persistence interface of an element, or nullptr for a null element and for one that is not
+// persistent. A save writes an entry exactly when this is not null, so the clean-up before a save
+// asks the same question.
+CRegistryPersistent* AsPersistent(px::Object* element)
+{
+    return dynamic_cast<CRegistryPersistent*>(element);
+}
+
+// Deletes the child keys that name a slot of the array which a save does not write: an empty slot,
+// or one whose element is not persistent.
+void DeleteUnsavedSlots(CLockableArray& array, const std::string& keyPath, std::string_view prefix)
+{
+    // Enumerating creates a missing key, so it is left undone when every slot will be written; an
+    // array of size 0 counts as such.
+    if (std::all_of(array.begin(), array.end(),
+                    [](px::Object* element) { return AsPersistent(element) != nullptr; }))
+        return;
+    // Goes by the keys that exist, not by the slots: a sparse array can have very many empty slots,
+    // and "Item01" names slot 1 as well as "Item1" does.
+    for (const std::string& child : EnumerateSubKeys(keyPath)) {
+        const long long index = IndexFromChildName(child, prefix);
+        // Names of another form belong to the owner; numbers beyond the array stay.
+        if (index < 0 || static_cast<std::size_t>(index) >= array.GetSize())
+            continue;
+        if (AsPersistent(array.GetAt(static_cast<std::size_t>(index))) == nullptr)
+            DeleteKeyTree(ChildPath(keyPath, child));
+    }
 }
 
 } // namespace
@@ -100,11 +130,13 @@
 {
     CLockableMap::Guard lock(map);
     try {
-        // Removes the sub-keys of elements no longer in the map; the others are written over in
+        // Removes the sub-keys that the save below does not write; the others are written over in
         // place. With sub-keys A and B and a map of A and C, B is deleted, then A and C are saved.
+        // Lookup gives nullptr for an absent name, so a name that is gone, a null value and an
+        // element that is not persistent are all treated alike.
         // The names are a copy, so deleting does not disturb the loop.
         for (const std::string& child : EnumerateSubKeys(keyPath))
-            if (!map.Contains(child))
+            if (AsPersistent(map.Lookup(child)) == nullptr)
                 DeleteKeyTree(ChildPath(keyPath, child));
         for (const auto& [key, element] : map)
             SaveElementToRegistry(element, ChildPath(keyPath, key));
@@ -192,6 +224,9 @@
 {
     CLockableArray::Guard lock(array);
     try {
+        // Before the elements are written, as for maps: a slot emptied since the last save loses
+        // its key and stays empty on loading.
+        DeleteUnsavedSlots(array, keyPath, prefix);
         // The number is the slot itself, so empty slots leave gaps: elements in slots 0 and 2 are
         // saved as 0 and 2 and return to the same slots on loading.
         for (std::size_t index = 0; index < array.GetSize(); ++index)
@@ -265,9 +300,10 @@
 
 bool SaveElementToRegistry(px::Object* element, const std::string& path)
 {
-    // A null element also gives a null cast and so false. True means SaveToRegistry was called,
-    // which itself reports no result; the list numbering relies on this.
-    auto* persistent = dynamic_cast<CRegistryPersistent*>(element);
+    // A null element also gives a null interface and so false. True means SaveToRegistry was
+    // called, which itself reports no result; the list numbering relies on this, and the clean-up
+    // of maps and arrays on the same test.
+    CRegistryPersistent* persistent = AsPersistent(element);
     if (persistent == nullptr)
         return false;
     persistent->SaveToRegistry(path);
